The start-up tests check that a date is accepted, but they hardly check that it survives the session. The only run that expects a date in LAST.DAT after quitting expects 12-23-2026, which is also the scripted clock's own date, so a program that ignored the typed date when saving would still pass. Please have the tests pin what LAST.DAT holds after quitting for typed dates, for a refused month transfer and for a start within the month of last use. They should also show that the following start names the date that was kept.

The tests in question play a start against the scripted console, check the screen and `Date()`, and then let the run end. For the March date, the refused transfer and the January date, that end is `Outcome::ScriptEnded`, which means that the program asked for input and the queue was dry. At that point `Date()` has proved that the program holds the right date in memory. Nothing has yet been said about the date that the program leaves behind for its next start.

That matters because LAST.DAT feeds the next start. The date in it is shown to the user as the last use, and the month in it decides whether the transfer question comes up. If the wrong date is saved, the session that saved it still looks right, and the fault only shows one start later. The present checks stop just short of the place where such a fault arises.

Two of the runs I am touching do read LAST.DAT after quitting. The one without a data file expects an empty string, because nothing may be written there. The one with an empty last-use file expects "12-23-2026". This second value is weak evidence, since `ScriptBackend` sets its host date to 23 December 2026. A program that saved the host date instead of the accepted one would write exactly the same ten characters.

The March run shows the gap with real values. The test sees `Date()` return "03-15-2027", sees no transfer text, and ends with `ScriptEnded`. Suppose that quitting wrote "12-23-2026" to LAST.DAT: the present lines would still pass, because they neither quit nor read the file. With the new ending, the same run goes on through Alt-Q and F9, and the content of the file is compared with "03-15-2027", so the fault would be caught.

I want the quit sequence in one place, so the fixture gets `LastUseAfterQuit`. It queues Alt-Q and F9, runs the program, expects `Outcome::Quit` and an exit code of 0, and returns what DATA/LAST.DAT then holds. Queuing alone does nothing until `RunMeridola` plays the steps, so the helper has to be the last call for a run, after its `Then` blocks. Its comment says that the earlier steps must lead to the main loop, since that is where Alt-Q is expected.

The alternative was to write the key pair, the outcome check and the file read out in each test, as two of the three existing quit runs do. That is tolerable for two runs but not for eight, and a copy could easily leave out the exit code, as the run with the empty last-use file does today. The helper returns the text instead of comparing it, so the expected date stays readable in the test and a failure message can be attached there.

For the March, refused-transfer and January runs, I replace the dry end of the script with a quit. I do not regard this as giving up a check. `ScriptEnded` showed that the program was still waiting for a key after the last block, and a clean quit through Alt-Q and F9 shows the same thing and more, because the program has to take those keys. The screen checks inside the `Then` blocks stay as they are.

The refused transfer needs a careful reading. The file holds "11-20-2026" before the run and must hold "11-20-2026" after it, so this check cannot tell a rewritten file from an untouched one. What it does catch is the program keeping "12-23-2026", the date that was accepted before the question was refused. If that happened, the next start would find December as the month of last use, and the transfer that the user had put off would probably not be offered again. I put that reason in a comment, because the bare comparison looks trivial.

The run without a data file keeps its meaning. It accepts "12-28-2026" and expects LAST.DAT to read as an empty string after quitting, with the same failure message. Only the five lines that quit and read the file become one call, and the outcome and the exit code are still checked inside the helper. The run with the empty last-use file keeps its "12-23-2026" and gains the exit code check.

The strongest new case is a chain of starts in one session directory. It begins with a last use of 12-10-2026, types 12282026 and accepts it with F9, then starts again, types 12302026 and accepts it with Esc. Each start first has to show "MERIDOLA was last used on " followed by the date that LAST.DAT held before it. After the second quit, a third start looks once more and must name 12-30-2026. This covers both the writing and the reading of the file, including whether the two agree on its format.

I keep all the dates of that chain in December on purpose. The transfer question depends on the months, so staying in one month means that the typed date leads straight to the main loop and the quit keys are not taken as an answer to something else. The chain does not check the current date that a later start proposes, because the session reuses one `Console`, which carries its own day offset. Whether that offset is reset between runs is not something that this test should settle.

A second new case covers a start in the month of last use, which is probably the most common start of all. LAST.DAT holds 12-01-2026 and the shown date 12-23-2026 is accepted with Esc. I expect no transfer text on row 21, no question on row 19, and View:December in the menu line. The file must then hold 12-23-2026. Here the old and the new value differ, so the check also proves that an existing date is replaced and not merely that an empty file is filled.

The third new case types 02292028, which is a real date because 2028 is a leap year. It must be accepted as "02-29-2028", set the view to February, offer no transfer after a December last use, and be kept unchanged. It is a good probe for the saving side, because any detour through another year or a plain day count would tend to turn it into 1 March. View:February has 13 signs like View:December, so with the name flush right to column 79 both start at column 67.

I leave out a run that agrees to the transfer. Carrying balances over touches the month files, and that belongs with tests of the transfer itself, so here I only follow the answer that sets the date back. The opening comment has so far spoken only of what stands on the screen, so it now also mentions the date that a run leaves in LAST.DAT. No new header is needed, since everything used comes from the session, the script backend or the standard strings already in use.

@@ -1,6 +1,7 @@
 /*
  * Plays whole program runs against a scripted console and checks what stands on the screen from
- * the welcome text to the main loop. Keys, Type and Then only queue steps; RunMeridola plays them
+ * the welcome text to the main loop, and which date a run that quits leaves in LAST.DAT for the
+ * next start. Keys, Type and Then only queue steps; RunMeridola plays them
  * in order, so a Then block sees the screen as it is after the keys queued before it. The files
  * put into the session's directory beforehand decide which path the start takes: date entry, month
  * transfer, help text or straight to the main loop. A run whose steps are used up ends as
@@ -32,6 +33,16 @@
     static constexpr int kReverse = 1 + 16 * 7;
     ui::ScriptBackend& script() { return session.script(); }
     std::string Date() { return session.console().DateText(); }
+
+    // Queues the keys that quit, plays the whole run and gives back what LAST.DAT holds after it.
+    // The steps queued before must lead to the main loop, as Alt-Q is meant for it.
+    std::string LastUseAfterQuit() {
+        script().Keys({"Alt-Q", "F9"});
+        int exitCode = -1;
+        EXPECT_EQ(session.RunMeridola(&exitCode), Outcome::Quit);
+        EXPECT_EQ(exitCode, 0);
+        return session.ReadFile("DATA/LAST.DAT");
+    }
 };
 
 TEST_F(StartUpTest, DrawsTheScreenFrameAndAsksForTheDate) {
@@ -102,7 +113,8 @@
         // November 2026.
         EXPECT_EQ(session.TextAt(21, 41, 12), std::string(12, ' ')) << "March is before November: no transfer";
     });
-    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    // The scripted clock stands at 12-23-2026, so this tells the typed date from the clock's own.
+    EXPECT_EQ(LastUseAfterQuit(), "03-15-2027");
 }
 
 TEST_F(StartUpTest, EscAcceptsTheShownDateAndALaterMonthOffersTheTransfer) {
@@ -123,7 +135,8 @@
         // 67, View:January has 12 and starts at 68.
         EXPECT_EQ(session.Utf8At(1, 67, 13), "View:November");
     });
-    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    // Were 12-23-2026 kept here, the next start would take the transfer for done.
+    EXPECT_EQ(LastUseAfterQuit(), "11-20-2026") << "a refused transfer leaves the last use";
 }
 
 TEST_F(StartUpTest, JanuaryAfterDecemberOffersNoTransfer) {
@@ -133,7 +146,7 @@
         EXPECT_EQ(session.TextAt(19, 2, 23), std::string(23, ' '));
         EXPECT_EQ(session.Utf8At(1, 68, 12), "View:January");
     });
-    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(LastUseAfterQuit(), "01-05-2027");
 }
 
 TEST_F(StartUpTest, AnImpossibleDateIsRefusedAndTheEntryStartsAgain) {
@@ -170,11 +183,7 @@
         EXPECT_EQ(session.TextAt(21, 41, 12), std::string(12, ' ')) << "no transfer without a data file";
     });
     script().Keys({"Esc"}).Then([&] { EXPECT_EQ(Date(), "12-28-2026"); });
-    script().Keys({"Alt-Q", "F9"});
-    int exitCode = -1;
-    EXPECT_EQ(session.RunMeridola(&exitCode), Outcome::Quit);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(session.ReadFile("DATA/LAST.DAT"), "") << "LAST.DAT not written without data";
+    EXPECT_EQ(LastUseAfterQuit(), "") << "LAST.DAT not written without data";
 }
 
 TEST_F(StartUpTest, AMissingDataDirectoryGoesStraightToTheMainLoop) {
@@ -198,9 +207,56 @@
         EXPECT_EQ(session.TextAt(21, 41, 12), std::string(12, ' '));
         EXPECT_EQ(session.TextAt(19, 2, 23), std::string(23, ' '));
     });
-    script().Keys({"Alt-Q", "F9"});
-    EXPECT_EQ(session.RunMeridola(), Outcome::Quit);
-    EXPECT_EQ(session.ReadFile("DATA/LAST.DAT"), "12-23-2026");
+    EXPECT_EQ(LastUseAfterQuit(), "12-23-2026");
+}
+
+TEST_F(StartUpTest, TheNextStartNamesTheDateThatWasKept) {
+    struct Start {
+        const char* typed;
+        const char* acceptedWith;
+        const char* kept;
+    };
+    // All dates lie in December, so no start asks about the transfer before the quit keys come.
+    const Start starts[] = {
+        {"12282026", "F9", "12-28-2026"},
+        {"12302026", "Esc", "12-30-2026"},
+    };
+    std::string lastUse = "12-10-2026";
+    session.MakeDataDirectory(lastUse);
+    for (const Start& start : starts) {
+        script().Keys({"Esc"}).Then([&] {
+            EXPECT_EQ(session.TextAt(19, 41, 36), "MERIDOLA was last used on " + lastUse);
+        });
+        script().Type(start.typed).Keys({start.acceptedWith}).Then([&] { EXPECT_EQ(Date(), start.kept); });
+        EXPECT_EQ(LastUseAfterQuit(), start.kept) << "accepted with " << start.acceptedWith;
+        lastUse = start.kept;
+    }
+    // One more start, only to see the date that the last one of the loop has kept.
+    script().Keys({"Esc"}).Then([&] {
+        EXPECT_EQ(session.TextAt(19, 41, 36), "MERIDOLA was last used on " + lastUse);
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+TEST_F(StartUpTest, AStartInTheMonthOfLastUseOffersNoTransferAndKeepsTheNewDay) {
+    session.MakeDataDirectory("12-01-2026");
+    script().Keys({"Esc", "Esc"}).Then([&] {
+        EXPECT_EQ(Date(), "12-23-2026");
+        EXPECT_EQ(session.TextAt(21, 41, 12), std::string(12, ' '));
+        EXPECT_EQ(session.TextAt(19, 2, 23), std::string(23, ' '));
+        EXPECT_EQ(session.Utf8At(1, 67, 13), "View:December");
+    });
+    EXPECT_EQ(LastUseAfterQuit(), "12-23-2026") << "the new day replaces the old one";
+}
+
+TEST_F(StartUpTest, ALeapDayIsAcceptedAndKeptAsTyped) {
+    session.MakeDataDirectory("12-10-2026");
+    script().Keys({"Esc"}).Type("02292028").Keys({"F9"}).Then([&] {
+        EXPECT_EQ(Date(), "02-29-2028");
+        EXPECT_EQ(session.TextAt(19, 2, 23), std::string(23, ' ')) << "neither refused nor a transfer";
+        EXPECT_EQ(session.Utf8At(1, 67, 13), "View:February");
+    });
+    EXPECT_EQ(LastUseAfterQuit(), "02-29-2028");
 }
 
 TEST_F(StartUpTest, MissingConfigurationStopsTheProgram) {
